A write that finds the output queue full waits up to a second and ignores the receiving side meanwhile. A far end that stops reading until its own data is taken can stall it, and one that has closed its sending side goes unnoticed until the time is up, with the user interface frozen.

While a write waits, please keep taking in arriving bytes, and end the wait once the hang-up shows. Bytes received before a hang-up that a write or a partial read discovers should also be announced to the owner, before the hang-up is, because the owner closes the port on it.

The wait inside `WriteAll` watches one direction only. When `WriteSome` reports a full output queue, the code polls the descriptor for `POLLOUT` with whatever remains of the `kWriteWait` budget of 1000 ms, and tries again once there is room. Nothing in that loop looks at input. The link's calls run on the user-interface thread, so the read notifier cannot fire during the wait either.

This matters most on a connection to a gateway. If the far end is blocked sending to us, it may not read our output until we take its data. Both sides then wait for each other, and the write fails after a second although the line is healthy. On a plain serial device the effect is probably smaller, since the two directions do not usually hold each other up.

The second consequence is about hang-ups. Suppose the output queue is full and the far end closes its sending side without reading any more. The descriptor becomes readable, with 0 bytes to read, but it never becomes writable. The present poll asks only for `POLLOUT`, so it sleeps through this, and the write returns false only when the 1000 ms are used up. If the poll also asks for `POLLIN`, it wakes at once, the drain finds the end, and the write can return false immediately.

The remedy has to fit into the functions that exist, because the class declaration stays as it is. The waiting itself needs nothing from the object except the descriptor and the deadline, so it can become a free function in the unnamed namespace. It returns two facts: whether there is input to take, and whether waiting any longer is pointless. `Clock` moves up to the namespace because both that function and `WriteAll` need it.

I considered letting the wait run a nested event loop so that the notifier would do the reading. That would let `OnRxChar` and `OnHangup` run in the middle of a write, and the hang-up handler closes the port while `WriteAll` is still using `fd_`. Draining into the link's own queue and raising the events later avoids such re-entry, and it is already how a read behaves.

Bytes taken in during a write need an event of their own. Once they have left the descriptor, the notifier has nothing to report for them, and an owner that waits for `OnRxChar` would not hear of them until more arrive. `ReadInto` has the same situation for bytes it leaves queued, and it solves it with `AnnounceLater`. The write can call the same function once at the end, however many times it drained.

The order of the two events is the subtle part. The hang-up handler closes the port, and a report queued for one opening is not delivered after that opening has ended. If the hang-up is queued first, the announcement behind it is discarded. So `WriteAll` should not report a hang-up at the moment it finds one. It notes it, leaves the loop, announces the bytes, and only then calls `HangUpLater`. For the same reason it uses `Drain` directly rather than `DrainForReader`, which queues the hang-up report itself.

`ReadInto` gets this order wrong today. Take 10 bytes followed by a hang-up, and a reader that asks for 4. `DrainForReader` queues the hang-up report, 4 bytes are copied, 6 stay queued, and `AnnounceLater` comes second. The owner closes the port on the first event and never hears of the 6 bytes. With `Drain` called directly and the hang-up reported last, the owner is first told that 6 bytes are waiting, and the hang-up follows. The return value is 4 in both cases.

There is a related loss when the write itself fails. Say the far end sends `abc` and closes, and the program writes one byte before the event loop has run. If `IsGone` accepts the resulting error, the present code calls `HangUpLater` and returns false, and after that nothing is read any more, so `abc` stays in the system's buffer until the port is closed. Under the new code, the write drains first, finds the 3 bytes, announces them, and then reports the hang-up. It still returns false.

`errno` needs care in that branch, because a drain makes system calls that overwrite it. `IsGone(errno)` is therefore evaluated before anything is drained. I also set `gone` regardless of what the drain finds, because the write error alone already says that the far end has gone. An error that `IsGone` does not accept still just makes the write fail, without a hang-up.

For the poll results, I treat `POLLHUP` like `POLLIN`, since a read is what distinguishes remaining bytes from the end. `POLLERR` and `POLLNVAL` still end the write, as they do now. The difference is that input reported together with them is taken first, so a reset connection can be recognised as a hang-up during the write. An interrupted or expired poll reports neither fact, which leads to one more write attempt, as at present, and after an expired one the next wait then sees that no time remains.

The time budget stays a single deadline for the whole write. Steady input may wake the loop many times, but each wait computes the time left from the same deadline, so arriving bytes do not extend it. One drain in itself is not measured against the deadline. A far end that sends faster than we can read could in theory stretch it, but I do not expect that from a serial line or a gateway, and limiting a drain would affect what readers are promised.

The input queue does not need to grow. It holds 4096 bytes and drops the newest beyond that, and input left in the system would probably meet the same limit at the next drain. For callers, the return value of a write means what it did before: true only when everything has been written. What they can notice is an earlier false, and an `OnRxChar` or `OnHangup` from the event loop after a write that had to wait or failed.

A socket pair with a small test link around it should pin this down. One case fills the output, lets the far end send a few bytes and read only afterwards, and expects a successful write and one announcement. Another fills the output and shuts down the far end's sending side, expecting false well before 1000 ms and a single hang-up. Two more cover the 10-byte partial read and the `abc` write, and both check that `OnRxChar` comes before `OnHangup`, with handlers that close the port.

@@ -16,7 +16,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// What ended a wait for room in the output queue.
+struct Wakeup {
+  bool input = false;  // bytes are waiting, or the far end has gone
+  bool over = false;   // waiting on is pointless: out of time, or an error
+};
+
+// Waits until the descriptor takes output again or has input to hand over, at
+// most until the deadline. A wait that ran out or was interrupted says neither:
+// the caller tries its write again, and the next wait finds the time used up.
+Wakeup WaitForRoom(int fd, Clock::time_point deadline) {
+  Wakeup wakeup;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    wakeup.over = true;
+    return wakeup;
+  }
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left));
+  if (ready < 0) {
+    wakeup.over = errno != EINTR;
+  } else if (ready > 0) {
+    // A hang-up counts as input: only a read tells it from remaining bytes.
+    wakeup.input = (p.revents & (POLLIN | POLLHUP)) != 0;
+    wakeup.over = (p.revents & (POLLERR | POLLNVAL)) != 0;
+  }
+  return wakeup;
+}
 
 }  // namespace
 
@@ -87,7 +118,9 @@
 
 void DescriptorLink::ReportHangupLater() {
   // Found in a call made by the program's own code: the owner closes the port
-  // in the handler, so it runs after that code has returned.
+  // in the handler, so it runs after that code has returned. A call that also
+  // has bytes to announce queues that first: behind the hang-up, the
+  // announcement would find the port closed and be dropped.
   const quint64 opening = opening_;
   QMetaObject::invokeMethod(
       context_.get(),
@@ -142,7 +175,7 @@
 
 int DescriptorLink::ReadInto(char* buffer, int count) {
   if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
-  const bool arrived = DrainForReader();
+  const Drained drained = Drain();
   const int n = static_cast<int>(std::min<qsizetype>(count, queue_.size()));
   std::memcpy(buffer, queue_.constData(), static_cast<size_t>(n));
   queue_.remove(0, n);
@@ -150,7 +183,9 @@
   // descriptor's: they get one of their own, as a driver raises one for every
   // arrival. A reader that takes only the count announced (the concentrator's
   // console) would otherwise leave them until more came.
-  if (arrived && !queue_.isEmpty()) AnnounceLater();
+  if (drained.arrived && !queue_.isEmpty()) AnnounceLater();
+  // Only now, so that the owner hears of those bytes before it closes the port.
+  if (drained.hungUp) ReportHangupLater();
   return n;
 }
 
@@ -168,9 +203,17 @@
 }
 
 bool DescriptorLink::WriteAll(const char* data, qsizetype size) {
-  using Clock = std::chrono::steady_clock;
   if (fd_ < 0 || hungUp_) return false;
   const Clock::time_point deadline = Clock::now() + kWriteWait;
+  // What the write learns of the receiving side is kept until it is done, and
+  // then reported in the order in which it happened.
+  bool arrived = false;
+  bool gone = false;
+  const auto takeIn = [this, &arrived, &gone] {
+    const Drained drained = Drain();
+    arrived = arrived || drained.arrived;
+    gone = gone || drained.hungUp;
+  };
   qsizetype written = 0;
   while (written < size) {
     const ssize_t n = WriteSome(data + written, static_cast<size_t>(size - written));
@@ -180,19 +223,25 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (IsGone(errno)) HangUpLater();
-      return false;
+      if (IsGone(errno)) {
+        // What the far end sent before it went can still be read now, but not
+        // once the link is marked as hung up.
+        takeIn();
+        gone = true;
+      }
+      break;
     }
-    // The output queue is full: wait for room for the rest of the budget.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
-  }
-  return true;
+    // The output queue is full: wait for room for the rest of the budget. Input
+    // is taken in meanwhile, for the far end may not read on before its own
+    // bytes are gone, and a far end that went away makes no room at all.
+    const Wakeup wakeup = WaitForRoom(fd_, deadline);
+    if (wakeup.input) takeIn();
+    if (gone || wakeup.over) break;
+  }
+  // The descriptor raises no event for bytes taken in here.
+  if (arrived) AnnounceLater();
+  if (gone) HangUpLater();
+  return written == size;
 }
 
 }  // namespace tarvio
